The code that looks up the layer dialog's visible range hands its callers addresses inside the view or object record, although they only read the range or ignore it. Make the lookup give out plain range values, so that it is clear it cannot modify the stored range. Behaviour must stay the same.

RangeTarget takes float** lo and float** hi and fills them with the addresses of layerZMin and layerZMax, either in the object's SLICED_SEL or in the view. That signature suggests that callers write the range through these pointers, but neither does. BindRangeSliders dereferences them once to fill bd->lowValue and bd->highValue. StoreRange leaves them unused, because DocSetLayerRange does the writing, and it needs a comment to say so. The double indirection is therefore misleading: a reader has to check both callers to learn that the record is not changed behind DocSetLayerRange.

I let RangeTarget take float* lo and float* hi and copy the two values, just as it already copies the extents into *range. The bool result still says whether a target exists. Returning a small struct would also work, but it would add a type for two callers when the out-parameter style already fits. I keep the call in StoreRange, since it still needs to know whether there is a target.

Copying is safe because the values are used straight away. In BindRangeSliders, when bound is true, the block that updates the bounds again is skipped, so the range cannot change between the copy and its use. When bound is false, lo and hi are not read at all, so their starting value of 0.0f has no effect. The comments that speak of where the range lives and of unused pointers have to change too.

Take a per-object selection with layerZMin 2 and layerZMax 8, and extents from 0 to 10 in z. Today lo points at the field holding 2 and *lo gives 2; afterwards lo itself is 2, and the sliders get 2 and 8 either way. If the object has left the view and the view's bounds run from 0 to 10, both forms give 0 and 10. A test could pin down these two cases through lowValue and highValue after UpdateBlockDlg.

@@ -84,30 +84,30 @@
     return vd && vd->current && IsSlicedKind(vd->current->kind) ? vd->current : nullptr;
 }
 
-// Where the visible range lives: the view's, or in per-object mode that of the object
+// The visible range and its limits: the view's, or in per-object mode those of the object
 // the dialog was made for (none when it has left the view).
-static bool RangeTarget(BLOCK_DLG_DATA* bd, VIEW_DATA* vd, float** lo, float** hi, EXTENTS* range) {
+static bool RangeTarget(BLOCK_DLG_DATA* bd, VIEW_DATA* vd, float* lo, float* hi, EXTENTS* range) {
     if (vd->displayFlags & DF_LAYER_PER_OBJECT) {
         // An object no longer in the view has no target, so no range is read from it or written to
         // it.
         SLICED_SEL* sel = IsInView(vd, bd->object) ? SlicedSelection(bd->object) : nullptr;
         if (!sel) return false;
-        *lo = &sel->layerZMin;
-        *hi = &sel->layerZMax;
+        *lo = sel->layerZMin;
+        *hi = sel->layerZMax;
         *range = bd->object->extents;
         return true;
     }
     // The bounds are brought up to date before they are copied.
     DocUpdateBounds(vd);
-    *lo = &vd->layerZMin;
-    *hi = &vd->layerZMax;
+    *lo = vd->layerZMin;
+    *hi = vd->layerZMax;
     *range = vd->bounds;
     return true;
 }
 
 // Range and value of the Min and Max sliders from the range they stand for.
 static void BindRangeSliders(BLOCK_DLG_DATA* bd, VIEW_DATA* vd, int redraw) {
-    float *lo = nullptr, *hi = nullptr;
+    float lo = 0.0f, hi = 0.0f;
     EXTENTS e{};
     const bool bound = vd && RangeTarget(bd, vd, &lo, &hi, &e);
     // Without a target, for example when the per-object object has left the view, the sliders
@@ -119,8 +119,8 @@
     float zmin = e.zmin, zmax = e.zmax;
     // A single layer (or an empty view) still gets a slider that can move.
     if (!(zmax > zmin)) zmax = zmin + 1.0f;
-    bd->lowValue = bound ? *lo : zmin;
-    bd->highValue = bound ? *hi : zmax;
+    bd->lowValue = bound ? lo : zmin;
+    bd->highValue = bound ? hi : zmax;
     // A stored range outside the limits is pulled in: low 2 with limits 3 to 8 becomes 3. Only
     // these two ends are clamped.
     if (bd->lowValue < zmin) bd->lowValue = zmin;
@@ -138,9 +138,9 @@
 
 // Writes the sliders' range into what they stand for.
 static void StoreRange(BLOCK_DLG_DATA* bd, VIEW_DATA* vd) {
-    float *lo, *hi;
+    float lo, hi;
     EXTENTS e;
-    // Nothing is written when there is no target; the pointers themselves are unused, and
+    // Nothing is written when there is no target; the values read here are unused, and
     // DocSetLayerRange does the writing.
     if (!RangeTarget(bd, vd, &lo, &hi, &e)) return;
     DocSetLayerRange(vd, PerObject(bd, vd), bd->lowValue, bd->highValue);
